The table test of the serial register operations cannot tell some different outcomes apart. It joins an error's caption and details into one text, so an error captioned "Error: baud" with no details passes where the caption "Error" with the details "baud" is meant. An error whose caption and details are both empty passes as no error at all. Each case should state whether an error is expected and, if so, its exact caption and its exact details, and the test should check these separately. The operations, their expected writes and the set of cases stay as they are.

The loop over `RegisterCase` reduces whatever the operation raised to one string. It starts `raised` as an empty string, and when a `JvrError` arrives it stores the caption, followed by ": " and the details if there are any. Then it compares that string with the `raised` field of the case. Two separate facts about the error, and the fact that there was one, all go through a single text, and the comparison can no longer separate them.

The first loss is in the join. For the rate 300 case the table expects "Error: baud", which the comment in the catch block explains as the caption "Error" with the details "baud". An error built as `JvrError("Error", "baud")` gives that text under the present lines, but so does `JvrError("Error: baud", "")`. These are different errors for anything that uses the caption alone, and `CrossReference` in the error class does so when the caption is a message key. The test should therefore notice when text moves from one field to the other.

The second loss is in the empty string. The struct comment says that an empty `raised` means that no error is expected, and the string also starts out empty. If `RawSetBaud(57600)` raised `JvrError("", "")` after making all its writes, the catch block would store an empty text, and the comparison with the empty field would succeed. The log comparison would succeed too, so the case would pass although the operation raised. Such an error is unlikely, but a table that promises "no error" should not accept one.

I want the expectation to have the same shape as the error. The case gets a `caption` and a `details` field in place of `raised`, and a null `caption` means that no error is expected. Null is a natural marker here because the fields are already `const char*`, and no caption returned by `GetCaption()` can be confused with it. An empty `details` keeps its plain meaning, an error without details, which is what "Write Error" and "Read Error" need.

On the observed side I keep the error itself in a `std::optional<JvrError>` and fill it in the catch block. `JvrError` holds only strings and an int and has no deleted copy, so copying it out of the handler is safe. The checks then follow in order: whether an error is present agrees with whether a caption is expected, and if one is present, its caption and details each match. With `JvrError("Error: baud", "")` for rate 300, the presence check passes, but the caption check compares "Error: baud" with "Error" and fails, and the details check fails as well. With `JvrError("", "")` for rate 57600, `has_value()` is true while no caption is expected, so the case fails.

Another way would be to keep the joined text and choose a separator that is unlikely to occur in a caption, with a special word for "no error". That only makes the confusion rarer, and it puts an artificial format into every failure message. Two assertions on the two getters are simpler and say directly which part is wrong. I also prefer a plain pair of fields to an optional pair inside the table, because nested braces around string literals are hard to read and easy to get wrong in overload resolution.

A few edge cases need care. When an error arrives that was not expected, `c.caption` is null, and comparing a `std::string` with a null pointer would be undefined behaviour. The caption check therefore falls back to an empty text in that case, which has the useful effect that the failure message shows the caption that was actually raised. When an expected error does not arrive, the optional is empty, so only the presence check runs and fails. I use the `EXPECT_` form throughout, so that the writes are still compared after a mismatch and the remaining cases still run.

Every row has to change, because the initializers are positional. The rows without an error take `nullptr` and an empty details text, the two baud rows take "Error" and "baud", and the two line status rows take their caption with empty details. The `writes` values stay exactly as they are, including the two writes that precede a baud error. The struct comment and the comment about joining would both become false, so they have to describe the new fields. `<optional>` becomes a direct include, and I include `<string>` next to it, since the test uses `std::string` by name.

The table itself is what pins the behaviour down, so no further case is needed. The split of "Error" and "baud" follows the existing comment about how the two parts combine, and the other two captions contain no ": " that could hide details. The existing operations should therefore satisfy the stricter checks without any change to the device code.

@@ -11,18 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using storagetest::StorageMachine;
 
 namespace {
 
-// Each case is one operation on a port space of its own. An empty raised means that no error is
-// expected, and writes lists address and value pairs in the order they must reach the ports.
+// Each case is one operation on a port space of its own. A null caption means that no error is
+// expected; otherwise the operation must raise one with exactly this caption and these details.
+// writes lists address and value pairs in the order they must reach the ports.
 struct RegisterCase {
     const char* what;
     const char* ports;  // the port elements of ports.xml
     void (*action)(SerialDevice&);
-    const char* raised;
+    const char* caption;  // of the expected error; null: no error
+    const char* details;  // of the expected error; empty: it has none
     const char* writes;
 };
 
@@ -40,24 +44,26 @@
     // byte waiting (bit 0 clear); a read waits for bit 0. Loopback changes only bit 4 of the modem
     // control value it read: 0x0B becomes 0x1B and back.
     const RegisterCase cases[] = {
-        {"rate 57600", "", [](SerialDevice& d) { d.RawSetBaud(57600); }, "",
+        {"rate 57600", "", [](SerialDevice& d) { d.RawSetBaud(57600); }, nullptr, "",
          "0x03F9 0x00\n0x03FB 0x80\n0x03F8 0x02\n0x03F9 0x00\n0x03FB 0x03\n0x03FC 0x0B\n"},
-        {"rate 600", "", [](SerialDevice& d) { d.RawSetBaud(600); }, "",
+        {"rate 600", "", [](SerialDevice& d) { d.RawSetBaud(600); }, nullptr, "",
          "0x03F9 0x00\n0x03FB 0x80\n0x03F8 0xC0\n0x03F9 0x00\n0x03FB 0x03\n0x03FC 0x0B\n"},
-        {"rate 300", "", [](SerialDevice& d) { d.RawSetBaud(300); }, "Error: baud", "0x03F9 0x00\n0x03FB 0x80\n"},
-        {"rate 56000", "", [](SerialDevice& d) { d.RawSetBaud(56000); }, "Error: baud", "0x03F9 0x00\n0x03FB 0x80\n"},
+        {"rate 300", "", [](SerialDevice& d) { d.RawSetBaud(300); }, "Error", "baud",
+         "0x03F9 0x00\n0x03FB 0x80\n"},
+        {"rate 56000", "", [](SerialDevice& d) { d.RawSetBaud(56000); }, "Error", "baud",
+         "0x03F9 0x00\n0x03FB 0x80\n"},
         {"write once empty", "<port address='0x3FD' values='0x00 0x61 0x60'/>",
-         [](SerialDevice& d) { d.RawWriteByte(0x55); }, "", "0x03F8 0x55\n"},
+         [](SerialDevice& d) { d.RawWriteByte(0x55); }, nullptr, "", "0x03F8 0x55\n"},
         {"write with a byte waiting", "<port address='0x3FD' value='0x61'/>",
-         [](SerialDevice& d) { d.RawWriteByte(0x55); }, "Write Error", ""},
+         [](SerialDevice& d) { d.RawWriteByte(0x55); }, "Write Error", "", ""},
         {"read when data is ready", "<port address='0x3FD' values='0x60 0x61'/><port address='0x3F8' value='0x41'/>",
-         [](SerialDevice& d) { EXPECT_EQ(d.RawReadByte(), 0x41); }, "", ""},
+         [](SerialDevice& d) { EXPECT_EQ(d.RawReadByte(), 0x41); }, nullptr, "", ""},
         {"read with nothing ready", "<port address='0x3FD' value='0x60'/>", [](SerialDevice& d) { d.RawReadByte(); },
-         "Read Error", ""},
+         "Read Error", "", ""},
         {"loopback on", "<port address='0x3FC' value='0x0B'/>", [](SerialDevice& d) { d.EnableInternalLoopback(true); },
-         "", "0x03FC 0x1B\n"},
+         nullptr, "", "0x03FC 0x1B\n"},
         {"loopback off", "<port address='0x3FC' value='0x1B'/>",
-         [](SerialDevice& d) { d.EnableInternalLoopback(false); }, "", "0x03FC 0x0B\n"},
+         [](SerialDevice& d) { d.EnableInternalLoopback(false); }, nullptr, "", "0x03FC 0x0B\n"},
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,15 +74,20 @@
         // The base address fixes all the others in the table: 0x3F9 is base + 1, the line status
         // 0x3FD is base + 5.
         device->FillDeviceInfo(1, 0x3F8, "Serial Port");
-        std::string raised;
+        std::optional<JvrError> raised;
         try {
             c.action(*device);
         } catch (const JvrError& error) {
-            // Caption and details are joined as in the table: "Error" with the details "baud"
-            // reads "Error: baud", while "Write Error" stands without details.
-            raised = error.GetCaption() + (error.GetDetails().empty() ? "" : ": " + error.GetDetails());
+            raised = error;
         }
-        EXPECT_EQ(raised, c.raised);
+        // Whether there was an error is checked apart from its texts, so that one with empty texts
+        // does not pass for none.
+        EXPECT_EQ(raised.has_value(), c.caption != nullptr);
+        if (raised) {
+            // For an error that was not expected, these comparisons show its texts.
+            EXPECT_EQ(raised->GetCaption(), c.caption ? c.caption : "");
+            EXPECT_EQ(raised->GetDetails(), c.details);
+        }
         // The writes are compared after an error too, so the table also fixes how far an operation
         // got before it raised.
         EXPECT_EQ(Writes(), c.writes);
